The conditions that decide how an input control reacts to focus and to Enter are hard to read. Widget classes are tested by chains of casts used as booleans, and the pair of multi-line editors is spelled out in two places. The search for the next control is a negated compound loop condition whose end test is then repeated, and the saved-palette handling repeats one property name as a bare string. Make these decisions readable, each stated once, so that the conventions can be adjusted safely. Focus colours and Enter handling must stay exactly as they are.

The rules here are simple to say in words: input controls turn blue on focus, Enter moves on, buttons and multi-line editors keep Enter for themselves. The present lines make the reader reconstruct those rules from expressions. Nothing misbehaves, so the aim is purely to let the code say what it decides while every outcome stays the same.

The clearest case is the class test. `beviteli` joins five `qobject_cast` results with `||`, the Enter filter joins three, and `jeloloEnter` joins two. None of these casts is wanted for its pointer; each is only a yes-or-no question about the type. I want a small variadic template, `egyike`, that takes the classes as template arguments and answers that question with a fold expression. The Enter filter already uses an `if` with an initialiser, which is C++17, so a fold expression asks for no newer language version.

`QTextEdit` and `QPlainTextEdit` appear together twice, once as input controls that get the colour and once as controls whose Enter must not be taken. That pair is one concept, so it gets its own predicate, `tobbsoros`, built on `egyike`. `beviteli` then reads as line edit, combo box, spin box or multi-line editor, and the Enter filter excludes buttons and multi-line editors. If a third kind of multi-line editor ever joins the program, one place changes instead of two that could drift apart.

An alternative would be to compare class names through `inherits` with a list of strings. I reject it because a misspelled string would compile and quietly answer false, whereas a wrong template argument fails to compile. `qobject_cast` also keeps accepting derived classes, which matters because `QAbstractSpinBox` stands for a whole family. A `QSpinBox` makes `beviteli` true today through the third cast, and it makes it true afterwards through the third argument of `egyike`. A `QLabel` fails all five casts today and still gives false.

The second knot is the search for the next widget. The loop continues while `next` is non-null, is not `w`, and fails at least one of four requirements, all written in negated form. After the loop, `next && next != w` has to be checked again, because the loop can stop for success or for exhaustion without saying which. I would move the search into a function, `kovetkezo`, that returns the first suitable widget or null. The four requirements then appear positively: Tab focus policy, visible, enabled, same window. The caller only asks whether it got a widget.

The equivalence is worth checking with a concrete ring. Suppose `w` is followed by a hidden line edit, then a disabled combo box, then a visible, enabled spin box in the same window with a Tab focus policy. The present loop steps over the first two and stops at the spin box, and the check afterwards lets `setFocus` run. The new search rejects the first on `isVisible`, the second on `isEnabled`, and returns the spin box, which receives the focus with the same `Qt::TabFocusReason`.

Now suppose that every other widget in the ring is hidden. Today `next` comes back round to `w`, the loop ends, and the check after it prevents `setFocus`. In the new form the `for` condition fails at `w` and `kovetkezo` returns null, so no focus call is made either. A null from `nextInFocusChain` ends both versions in the same way. The key is still swallowed in these cases, because the final `return true` is outside the test on the result.

The colour filter mixes three questions in each branch: whether the object is a widget, which event arrived, and whether a palette is already saved. I would let `eventFilter` choose only by event and hand the work to `szinez` and `visszaallit`, each of which opens with its own check on the saved palette. A FocusIn with a palette already saved does nothing now, since the first branch fails and the second asks for FocusOut; `szinez` returns early in that case. A FocusOut with nothing saved also does nothing in both forms.

The property name `kz_eredeti` occurs five times as a literal in that filter. A typo in any of them would compile and would break the saving or restoring without any message, so it becomes one constant, `kEredeti`, with the same text. I considered keeping the palettes in a map inside the filter, but that would need cleaning up whenever a control is destroyed. The property dies with its widget, so it is the better home and I leave it there.

The order of steps has to survive the move. On FocusIn the current palette is saved before the blue one is set; otherwise the blue would be saved as the one to go back to. On FocusOut the palette is restored first and the property is cleared afterwards. `visszaallit` reads the property once into a `QVariant` and uses that both for the validity test and for the value, which is safe because nothing happens between the two.

Callers are unaffected. The dialogs call `dialogusKonvencio(this)`, some also call `jeloloEnter(this)`, and single editors go through `fokuszSzin`; these signatures do not change. The new helpers stay internal, next to the code that uses them. `beviteli` takes a `const QWidget*`, which accepts the pointers passed today.

A test should pin behaviour and not the helpers. Two FocusIn events followed by one FocusOut on a line edit must end with the starting palette. Enter must skip a hidden and a disabled neighbour, and must leave the focus in place, still consumed, when no other control is reachable. Enter in a `QPlainTextEdit` must still insert a line break, and Enter in a combo box with its list open must still reach the list. `jeloloEnter` should be checked with a check box and a radio button, plus a push button that must not receive its filter.

@@ -26,10 +26,22 @@
 
 const QColor kFokusz(166, 202, 240);
 
-bool beviteli(QWidget* w)
+// True if `w` is of one of the listed classes or derived from one; false for null.
+template <class... T>
+bool egyike(const QWidget* w)
 {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-           || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return (qobject_cast<const T*>(w) || ...);
+}
+
+// The multi-line editors, where Enter starts a new line.
+bool tobbsoros(const QWidget* w)
+{
+    return egyike<QTextEdit, QPlainTextEdit>(w);
+}
+
+bool beviteli(const QWidget* w)
+{
+    return egyike<QLineEdit, QComboBox, QAbstractSpinBox>(w) || tobbsoros(w);
 }
 
 // Keeps the palette to go back to in a property of the widget itself, so one filter object can
@@ -40,20 +52,37 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
+        if (w && e->type() == QEvent::FocusIn)
+            szinez(w);
+        else if (w && e->type() == QEvent::FocusOut)
+            visszaallit(w);
+        return false;
+    }
+
+private:
+    static constexpr char kEredeti[] = "kz_eredeti";
+
+    static void szinez(QWidget* w)
+    {
         // A second FocusIn without a FocusOut between them must not save the blue palette as the
         // original, so a palette already saved is left alone.
-        if (w && e->type() == QEvent::FocusIn && !w->property("kz_eredeti").isValid()) {
-            w->setProperty("kz_eredeti", w->palette());
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, kFokusz);
-            w->setPalette(p);
-        } else if (w && e->type() == QEvent::FocusOut && w->property("kz_eredeti").isValid()) {
-            w->setPalette(w->property("kz_eredeti").value<QPalette>());
-            // Setting an invalid value removes the dynamic property, which makes the control ready
-            // for the next FocusIn.
-            w->setProperty("kz_eredeti", QVariant());
-        }
-        return false;
+        if (w->property(kEredeti).isValid())
+            return;
+        w->setProperty(kEredeti, w->palette());
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, kFokusz);
+        w->setPalette(p);
+    }
+
+    static void visszaallit(QWidget* w)
+    {
+        const QVariant eredeti = w->property(kEredeti);
+        if (!eredeti.isValid())
+            return;
+        w->setPalette(eredeti.value<QPalette>());
+        // Setting an invalid value removes the dynamic property, which makes the control ready
+        // for the next FocusIn.
+        w->setProperty(kEredeti, QVariant());
     }
 };
 
@@ -68,6 +97,17 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The next widget after `w` that Tab could reach, or null if there is none. Click-only, hidden or
+// disabled widgets and those of another window are passed over.
+QWidget* kovetkezo(const QWidget* w)
+{
+    // The focus chain is a ring, so coming back to `w` means there is no other candidate.
+    for (QWidget* k = w->nextInFocusChain(); k && k != w; k = k->nextInFocusChain())
+        if ((k->focusPolicy() & Qt::TabFocus) && k->isVisible() && k->isEnabled() && k->window() == w->window())
+            return k;
+    return nullptr;
+}
+
 class EnterSzuro final : public QObject {
 public:
     using QObject::QObject;
@@ -76,21 +116,13 @@
         if (!enter(e))
             return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTextEdit*>(w)
-            || qobject_cast<QPlainTextEdit*>(w))
+        // Enter presses a button and starts a new line in a multi-line editor.
+        if (!w || egyike<QAbstractButton>(w) || tobbsoros(w))
             return false;
         // While the drop-down list is open, Enter belongs to it, for choosing an entry.
         if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view() && cb->view()->isVisible())
             return false;
-        auto* top = w->window();
-        QWidget* next = w->nextInFocusChain();
-        // Skips whatever Tab could not reach: click-only, hidden or disabled widgets and those of
-        // another window. The focus chain is a ring, so coming back to `w` means there is no other
-        // candidate.
-        while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()
-                                     || !next->isEnabled() || next->window() != top))
-            next = next->nextInFocusChain();
-        if (next && next != w)
+        if (QWidget* next = kovetkezo(w))
             next->setFocus(Qt::TabFocusReason);
         // Swallowed even if the focus had nowhere to go, otherwise the key would reach the dialog
         // and could press its default button.
@@ -119,7 +151,7 @@
 {
     auto* szuro = new JeloloEnter(dialog);
     for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        if (egyike<QCheckBox, QRadioButton>(w))
             w->installEventFilter(szuro);
 }
 
